Dialog buttons always stand side by side, however little width the dialog gets. With long or translated texts, or in a narrow window, the row needs more than the dialog has. The buttons are then squeezed below the width their texts need, and the texts are cut off. Buttons that do not fit side by side should stand one below the other on the trailing side, in the same order, with the dialog growing taller to hold them. A button too wide even on its own should show that its text is shortened. Dialogs whose buttons fit today should look as they do now.

The frame puts its buttons into `_buttonRow`, a plain `QHBoxLayout` with a spacing of 8 and a leading stretch that pushes the buttons to the trailing side. That layout knows only one arrangement. When the row gets less width than its buttons need, the stretch is already at zero. The layout then has nothing left to shrink but the buttons themselves.

`QPushButton` reports the same size as hint and as minimum, and the hint is just wide enough for its text. A box layout that gets less than the sum of the minimum sizes still distributes what it has, so the buttons end up narrower than their texts. A stock push button draws its text without an ellipsis, so the user sees a label that simply stops.

`preferredWidth()` makes this reachable in two ways. It clamps the widest of title, body and buttons to `_bodyMin` and `_bodyMax`, and then it limits the result to `available`. The first limit applies even in a large window, because a set of long texts can exceed the upper body bound. The second applies in any narrow window.

Take the bounds 280 to 560, which `SortProfilesDialog` passes for its body, and three buttons with hints of 180, 150 and 140. Side by side they need 470 plus two gaps of 8, which is 486. `preferredWidth()` counts a gap for every button and gets 494, so with a narrower title and body the frame asks for 494 plus 48, which is 542. If only 400 is available, it gets 400, and 352 remain inside the padding. Today the three buttons share a shortage of 134 pixels.

With the new row, `fits(352)` compares 486 with 352 and is false, so each button gets its own line at its full width of 180, 150 or 140. If every button is 32 high, the height goes from 32 to three times 32 plus two gaps of 8, which is 112. A wide window can show the same fault: two buttons of 300 and 290 need 598 and the clamp leaves 560. They are 38 short today and stand in a column afterwards.

The place for this decision is the layout, because only the layout learns the final width. I considered calling `setDirection()` on the existing box layout when the frame is resized, but that invalidates the layout during its own pass, and the height would be requested before the direction is right. Choosing the arrangement in `preferredWidth()` has a similar flaw, since that function returns a wish and the layer decides the real width. A `QHBoxLayout` subclass in the anonymous namespace also keeps the type of `_buttonRow` as it is, so the class declaration does not have to change.

The height has to follow the width, otherwise the column would overlap the edge of the dialog. `ButtonRow` therefore reports `hasHeightForWidth()` and returns the column's height when the row does not fit. `minimumHeightForWidth()` returns the same value, so the vertical layout of the frame does not treat the column as something it may compress to one line. The scroll area around a body already reports a height for its width, so the layer probably asks the frame the same question, and the answer now includes the column. That is worth checking in a narrow window.

The minimum width changes as well. A plain row claims the sum of its buttons as its minimum, which would contradict an arrangement that can do with less. `minimumSize()` now gives the widest single button as width and one line as height. `sizeHint()` stays that of the base class, because side by side is still the preferred form.

Measuring must agree with what the base class does when it lays out the row. The stretch and any hidden button are empty layout items, and a box layout gives them neither room nor spacing, so `shown()` skips them. I read the size hints afresh in `rowSize()` and `columnSize()` rather than take the cached hint of the base class. A button whose text changes while the dialog is open then cannot leave an outdated answer behind.

The order in the column is the order in which the buttons were added, from top to bottom. Putting the main action on top is another common convention, but then Tab would run against the visual order. The last button stays the main action by default and stands at the bottom. In a right-to-left language the trailing side is the left one, so the position goes through `QStyle::alignedRect()` with the direction of the parent widget.

A column cannot help a button that is wider than the dialog on its own. For that case `addButton()` creates a `DialogButton`, which shortens the text only while painting. With 352 available, a button with a hint of 420 and a text 388 wide is 68 short, so the text is elided to 320. The `text()` property keeps the full string, so code that reads it and assistive technology still get all of it. I take off only the missing pixels instead of asking the style for its contents rectangle, because a button at its size hint must draw its text whole under any style sheet.

Callers should notice nothing in the API. `addButton()` still returns a `QPushButton*`, and callers go on setting object names on the result. `DialogButton` declares no meta-object of its own, so style sheet rules for `QPushButton` and the `role` property match as before. `preferredWidth()` returns the same numbers, and I only note beside the clamp what happens to buttons that exceed it.

When the row fits, `setGeometry()` hands the rectangle to the base class, so those dialogs keep their present arrangement. When it does not fit, I call `QLayout::setGeometry()` directly, which stores the rectangle without distributing the buttons. Switching back is safe, because a changed button invalidates the layout and a resized dialog passes a different rectangle, and the box layout works again in both cases.

A test should build a frame with buttons of known minimum widths and activate its layout at two sizes. At the wide size the buttons share one line. At the narrow size each button has its full hint width, their tops increase in the order of `buttons()`, and their trailing edges match. `heightForWidth()` of the frame should be larger at the narrow width by the extra lines and gaps. Further cases should cover a hidden button that must not force a column, a right-to-left frame whose column stands on the left, and one overlong button that stays inside the frame while `text()` is unchanged.

@@ -3,7 +3,8 @@
  * and what Enter does. A scrollable body is wrapped in a scroll area that reports its content's
  * natural height, so the dialog is as tall as its text until space runs out. The button list
  * drives the rest: its order picks the default button, which both the initial focus and the Enter
- * handling use.
+ * handling use. The buttons stand side by side on the trailing side, or one below the other where
+ * the dialog is too narrow for that.
  */
 #include "ui/overlay/dialog_frame.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kPadding = 24;
+
+// A button that draws its text with an ellipsis when it is narrower than its size hint. text()
+// stays whole.
+class DialogButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the missing pixels come off the text, so a button at its full width draws all of
+        // it under any style.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int full = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                        std::max(0, full - missing), Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // A scroll area as tall as its content at the width it gets, which the layer may squeeze (then
 // it scrolls).
@@ -78,6 +105,71 @@
     }
 };
 
+// The buttons side by side, or, where their full widths do not fit, one below the other. The
+// column keeps the order of the row, so Tab runs from top to bottom.
+class ButtonRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        return fits(w) ? rowSize().height() : columnSize().height();
+    }
+    // The column must not be squeezed to the height of one line.
+    int minimumHeightForWidth(int w) const override { return heightForWidth(w); }
+    // As a column the buttons need no more width than the widest of them.
+    QSize minimumSize() const override { return {columnSize().width(), rowSize().height()}; }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only stores the rectangle; the base class would squeeze the buttons into one line.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (QLayoutItem* item : shown()) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            const QRect line(rect.left(), top, rect.width(), hint.height());
+            // In a right-to-left layout alignedRect() turns the trailing side to the left.
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignTrailing | Qt::AlignTop, size, line));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    // The items that take room: the stretch and hidden buttons are empty, and the base class
+    // gives them no spacing either.
+    QList<QLayoutItem*> shown() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty()) items.append(itemAt(i));
+        return items;
+    }
+    // Both sizes are measured afresh, so a button whose text has changed counts at once.
+    QSize rowSize() const {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem* item : shown()) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+    QSize columnSize() const {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem* item : shown()) {
+            const QSize hint = item->sizeHint();
+            width = std::max(width, hint.width());
+            height += hint.height() + (height > 0 ? spacing() : 0);
+        }
+        return {width, height};
+    }
+    bool fits(int w) const { return rowSize().width() <= w; }
+};
+
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent) : OverlayPanel(Placement::centred, parent) {
@@ -93,8 +185,10 @@
     _title->setWordWrap(true);
     _title->hide();
     _layout->addWidget(_title);
-    _buttonRow = new QHBoxLayout();
+    _buttonRow = new ButtonRow();
+    // Between the buttons of a row and between those of a column.
     _buttonRow->setSpacing(8);
+    // Pushes a row to the trailing side; a column aligns its buttons itself.
     _buttonRow->addStretch(1);
     _layout->addSpacing(8);
     _layout->addLayout(_buttonRow);
@@ -134,7 +228,7 @@
 }
 
 QPushButton* DialogFrame::addButton(const QString& text, std::function<void()> onClick) {
-    auto* button = new QPushButton(text, this);
+    QPushButton* button = new DialogButton(text, this);
     button->setProperty("role", QStringLiteral("textButton"));
     // With auto-default off, a focused button not marked default leaves Enter to the frame's
     // keyPressEvent().
@@ -188,6 +282,8 @@
     if (_body) content = std::max(content, (_bodyHolder ? _bodyHolder->sizeHint() : _body->sizeHint()).width());
     int buttons = 0;
     for (QPushButton* b : _buttons) buttons += b->sizeHint().width() + _buttonRow->spacing();
+    // Buttons that need more than the upper bound side by side do not widen the dialog further:
+    // ButtonRow places them in a column.
     content = std::clamp(std::max(content, buttons), _bodyMin, _bodyMax);
     return std::max(0, std::min(content + 2 * kPadding, available));
 }
